When the refusal of a wrong clock is worded for a today of 1980 or earlier, it only asks whether the clock is right. It should also say that the clock looks reset, as by a dead battery, so the sysop knows what to mend. Later dates keep today's wording.

clock_refusal_line() builds one fixed tail for its refusals: "; is the clock right? Nothing was written (--force runs anyway)." The tail does not depend on today, although the function receives that date. A clock that is a few days behind and a clock that has fallen back to its start date therefore get the same question. In the second case the date itself reveals the probable cause, and a sysop who is told about it can look at the battery before reaching for --force.

I want to decide this from the year of today alone. PC clocks start at 1980, and the DosDate struct in the platform layer also defaults to that year. A host without a kept clock can start at 1970 instead, or show the last day of 1969 in a time zone west of Greenwich. A reset clock also keeps running, so comparing with 1 January alone would miss it a day later. The condition year() <= 1980 covers these cases with one comparison. A separate ClockVerdict value would be the other route, but it would change the header and every switch over the verdict for what is only a matter of wording. The size of the gap to the evidence date is a weaker sign, because a last run recorded under a clock set years ahead leaves a large gap too.

With today at 06/02/1980, the present tail is the fixed text above. The new tail reads "; is the clock right? It looks reset, as by a dead battery. Nothing was written (--force runs anyway)." With today at 03/10/2026, the inserted sentence is empty and the tail stays the same character for character. The existing phrases also survive in the longer text, so a script that searches for one of them still finds it.

The plausible verdict still returns an empty line, even for a date in 1980, because the tail is not used there. A test should pin down 12/31/1980 with the extra sentence and 01/01/1981 without it, and should use both refusing verdicts. The night plan takes its message from this function, so the sentence reaches the sysop without further work. Any whole-program test that sets the clock to 1980 or earlier and compares the full refusal still has to be checked.

@@ -13,7 +13,18 @@
 
 namespace zelmora {
 
-namespace {}  // namespace
+namespace {
+
+// PC clocks start at 1980 and some hosts at 1970, so a clock that lost its setting shows a date
+// of this year or an earlier one. The whole year counts, since a reset clock runs on.
+constexpr int last_reset_year = 1980;
+
+// Whether today is a date that only a clock without its setting would give.
+bool looks_reset(const CalendarDate& today) {
+    return today.year() <= last_reset_year;
+}
+
+}  // namespace
 
 ClockCheck check_clock(const CalendarDate& today, const std::optional<CalendarDate>& last_completed,
                        const std::vector<CalendarDate>& last_calls) {
@@ -51,7 +62,11 @@
 
 std::string clock_refusal_line(const ClockCheck& check, const CalendarDate& today) {
     const std::string evidence = check.evidence ? slash_date(*check.evidence) : std::string("?");
-    const std::string tail = "; is the clock right? Nothing was written (--force runs anyway).";
+    // A reset clock gives itself away by its date, so the line can name the likely cause.
+    const std::string cause =
+        looks_reset(today) ? " It looks reset, as by a dead battery." : "";
+    const std::string tail =
+        "; is the clock right?" + cause + " Nothing was written (--force runs anyway).";
     switch (check.verdict) {
         case ClockVerdict::plausible:
             return {};
